When lines in a list widget move, the selection and the hilite do not always move with them. Removing a line keeps both on their text, but alphabetical insertion above them and sorting leave the old indices in place. The widget then marks a different line from the one the owner selected, and an owner that reads the selected text gets the wrong entry. Insertion and sorting should keep the selection and the hilite on their lines, and report a moved hilite to the listener as removal does. An index that names no existing line should stay as it is.

The widget keeps its selection and its hilite as plain indices, mSelectIdx and mHiliteIdx, into the vectors of lines and line colours. An index names a piece of text only as long as no line above it moves. RemoveLine respects this: it passes both indices through IndexAfterRemoval, and its comment says that the hilite and the selection stay on their lines. AddLine and Sort also move lines, but neither of them touches the two indices.

In AddLine, the trouble comes from the alphabetical case. The new line goes in before the first line that compares greater, and the colour vector gets its entry at the same anIndex. Every line from that position on moves down by one, while mSelectIdx and mHiliteIdx keep their values. Take the lines "a", "c", "d" with line 1, "c", selected. Adding "b" alphabetically inserts it at 1, and mSelectIdx is still 1, so the selection now names "b". With the new code it becomes 2 and still names "c".

Sort has the same fault on a larger scale. It already carries each line's colour along through anOrder, so a coloured line keeps its colour, yet the selection stays at its old number. With "c", "a", "b" and line 0 selected, an ascending sort gives "a", "b", "c" and leaves mSelectIdx at 0, which is now "a". The order vector for this sort is {1, 2, 0}. Looking up old index 0 in it gives place 2, which is where "c" ends up, so mSelectIdx becomes 2.

This matters because owners treat the selected index as a handle to the text. The user manager dialog fills its list with alphabetical AddLine calls, marks an entry through SetSelect and reads the name to delete back through GetStringAt. It clears the list before it refills it, so its normal path is probably safe today. An owner that adds a single entry to a list with a live selection is not safe, and acting on the wrong name is a bad way to find that out.

I considered remembering the selected string and finding it again with GetLineIndex after each operation. That fails for duplicates, because GetLineIndex returns the first match, and two equal lines can carry different colours. Mapping the index itself is exact, and both operations already have what the mapping needs: AddLine knows the insertion position and the old line count, and Sort has anOrder. Two small static functions beside the sort code are enough, in the same manner as IndexAfterRemoval.

The first edge case is an index that names no line. SetSelect takes its argument without a range check, so an owner may select line 2 in an empty list and add the lines afterwards. If insertion shifted every index at or above the insertion point, adding lines alphabetically could push that index away from the place the owner asked for. IndexAfterInsertion therefore moves an index only when it lies between 0 and the old count, with the old count excluded. That is why AddLine now takes anOldCount before it inserts anything. The value -1 is kept by the same test.

Sorting needs no separate range check. An index of -1 or one past the last line does not occur in anOrder, so the search in IndexAfterReorder finds nothing and returns the index as it was. Appending a line needs no special case either. The insertion position is then equal to the old count, so no valid index reaches it and both values stay as they are.

Equal lines deserve a thought as well. A duplicate goes in after the equal lines already present, so a selection on an existing "b" is not disturbed when another "b" arrives directly below it. In Sort, the lookup goes by original index and not by text, so the selection stays on the very line that was selected even when several lines have the same sort key.

The hilite is less clear-cut, because it normally marks the line under the mouse. One could argue that it should stay at the same row when lines move beneath a resting pointer. RemoveLine already decides otherwise: it keeps the hilite on its text. I follow that rule, so that the same widget does not behave in one way for removal and in another for insertion. The next mouse movement will probably put the hilite under the pointer again in any case.

When the hilite's index changes, the listener has to hear of it, or its own idea of the index goes stale. SetHilite already does what is needed: it returns early when the index is unchanged, stores the new value, calls ListHiliteChanged with the old and the new index, and marks the widget dirty. I use it in AddLine and Sort, and let RemoveLine go through it too in place of its own copy of that logic. RemoveLine reports the same pair of indices under the same condition as before. The selection is still changed silently, as it is there today.

The order of the calls needs some care, because the listener may read the list from inside the callback. In each of the three functions, the lines and the colours are complete and mSelectIdx has its new value before SetHilite runs. In AddLine and Sort that means calling it after the colour vector has been updated. The callback then sees text, colour, selection and hilite that agree with each other.

Tests should pin down both examples above by comparing GetStringAt(mSelectIdx) before and after the operation, with a descending sort as well. They should also check that an append leaves the indices alone, that -1 and a selection past the end survive AddLine and Sort, and that a hilite moved by insertion produces one ListHiliteChanged call with the old and the new index. A hilite that does not move should produce no call. For RemoveLine, a case with a recording listener would confirm that its reports are unchanged.

@@ -66,6 +66,31 @@
     if (static_cast<int>(aKey.size()) < mMaxNumericPlaces)
         aKey.insert(0, mMaxNumericPlaces - aKey.size(), L'0');
     return aKey;
+}
+
+// An index after a line was inserted: the same line, one place further down when the new line
+// went in at or above it.
+static int IndexAfterInsertion(int theIndex, int theInserted, int theOldCount)
+{
+    // -1 (none) and an index past the old last line name no line that could move, so they are
+    // kept: an owner may select line 2 first and add the lines afterwards.
+    if (theIndex < 0 || theIndex >= theOldCount)
+        return theIndex;
+    // With 3 lines, inserting at 1 maps 1 to 2 and 2 to 3 and leaves 0 as 0. Appending moves
+    // nothing, because theInserted is then theOldCount.
+    return theIndex >= theInserted ? theIndex + 1 : theIndex;
+}
+
+// An index after the lines were reordered: the new place of the same line. theOrder holds, for
+// each new place, the old index of the line that is there now.
+static int IndexAfterReorder(int theIndex, const std::vector<int>& theOrder)
+{
+    // With the order {2, 0, 1}, line 0 is now at 1 and line 2 is at 0.
+    for (size_t i = 0; i < theOrder.size(); i++)
+        if (theOrder[i] == theIndex)
+            return static_cast<int>(i);
+    // -1 (none) and an index past the last line do not occur in the order and are kept.
+    return theIndex;
 }
 
 void ListWidget::Sort(bool ascending)
@@ -105,6 +130,10 @@
     }
     mLines.swap(aLines);
     mLineColors.swap(aColors);
+    // The selection and the hilite stay on their lines, as the colours do. SetHilite comes last,
+    // so a listener that reads the list finds it complete in the new order.
+    mSelectIdx = IndexAfterReorder(mSelectIdx, anOrder);
+    SetHilite(IndexAfterReorder(mHiliteIdx, anOrder));
     MarkDirty();
 }
 
@@ -118,7 +147,8 @@
 
 int ListWidget::AddLine(const std::wstring& theLine, bool alphabetical)
 {
-    int anIndex = GetLineCount();
+    const int anOldCount = GetLineCount();
+    int anIndex = anOldCount;
     if (alphabetical)
     {
         // Inserts before the first line that compares greater, so a duplicate goes after the equal
@@ -136,6 +166,10 @@
     mLines.insert(mLines.begin() + anIndex, theLine);
     // New lines get the current COLOR_TEXT, which keeps mLineColors the same length as mLines.
     mLineColors.insert(mLineColors.begin() + anIndex, GetColor(COLOR_TEXT));
+    // The selection and the hilite stay on their lines when the new line goes in above them. With
+    // "a", "c", "d" and "c" selected, adding "b" moves the selection from 1 to 2.
+    mSelectIdx = IndexAfterInsertion(mSelectIdx, anIndex, anOldCount);
+    SetHilite(IndexAfterInsertion(mHiliteIdx, anIndex, anOldCount));
     MarkDirty();
     // The scrollbar's range is the line count; its page is the number of lines that fit (see
     // Resize).
@@ -193,13 +227,10 @@
     {
         mLines.erase(mLines.begin() + theIndex);
         mLineColors.erase(mLineColors.begin() + theIndex);
-        // The hilite and the selection stay on their lines.
-        const int anOldHilite = mHiliteIdx;
-        mHiliteIdx = IndexAfterRemoval(mHiliteIdx, theIndex);
+        // The hilite and the selection stay on their lines, as in AddLine and Sort. Only a change
+        // of the hilite is reported, by SetHilite; a change of mSelectIdx is not.
         mSelectIdx = IndexAfterRemoval(mSelectIdx, theIndex);
-        // Only a change of the hilite is reported; a change of mSelectIdx is not.
-        if (mHiliteIdx != anOldHilite && mListListener != nullptr)
-            mListListener->ListHiliteChanged(mId, anOldHilite, mHiliteIdx);
+        SetHilite(IndexAfterRemoval(mHiliteIdx, theIndex));
         MarkDirty();
     }
     // Runs even for an out-of-range index, so the scrollbar range is refreshed either way.
@@ -235,6 +266,8 @@
 void ListWidget::SetSelect(int theSelectIdx)
 {
     // Taken as given: there is no range check and no listener call, and -1 shows no selection.
+    // The index then follows its line through AddLine, Sort and RemoveLine. AddLine and Sort leave
+    // an index past the last line alone, so a line can be selected before it is added.
     mSelectIdx = theSelectIdx;
     MarkDirty();
 }
@@ -275,6 +308,8 @@
         return;
     const int anOld = mHiliteIdx;
     mHiliteIdx = theIndex;
+    // The index changes when the mouse reaches another line, and also when the hilited line itself
+    // moves; in the second case anOld and theIndex are the old and new places of the same line.
     if (mListListener != nullptr)
         mListListener->ListHiliteChanged(mId, anOld, theIndex);
     MarkDirty();
